FetchUrlToStream does too much in one body: it takes the address apart, visits the folder of an FTP address that names no file, runs the transfer and chooses the error text. The set of libcurl results that count as a failed FTP connection is written out twice, and so is the "Could not change directory" text, so the two copies can drift apart. Restructure it so that these jobs are separate and the set and the text each stand in one place. Callers must notice nothing: results, error texts and their order of precedence stay as they are.

FetchUrlToStream currently mixes four jobs. It parses the address with curl_url and derives the scheme, host, path and file name. For an FTP address without a file it logs in and looks at the folder. Otherwise it prepares and runs the real transfer, and at the end it maps the result to a message. The locals from the first job, such as notFetched, failedConnection and fileName, stay in scope to the end, so a reader has to remember them all the way down.

The clearest sign of trouble is the repeated condition. The folder branch and the final else-if chain both list CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_LOGIN_DENIED, CURLE_OPERATION_TIMEDOUT and CURLE_FTP_WEIRD_SERVER_REPLY. Someone who adds a sixth code to one list can easily miss the other. Then the same refusal by the server would read differently depending on whether the address ends in a file name or in a slash.

I want one function for that question, IsFtpConnectionFailure, and both paths should call it. The fixed text "Could not change directory" is also written twice, so it becomes a single constant, kNoFolderText. The two messages that are built from the host and from the address become small functions, which means they are put together when they are needed and not before the transfer starts.

The address comes next. I collect what the rest of the function needs in a TAddress: the text as given, the host, whether it is FTP, whether it carries its own user name, whether it names a path and whether it names a file. ParseAddress fills it and returns false both when the libcurl parser refuses the text and when the scheme is none of http, https and ftp. Both cases give "Could not validate " plus the address today, so one failure return is enough and the caller writes the message once.

The file name itself is never used today, only whether it is empty. The present lines cut the path after its last slash and test the remainder. That remainder is empty exactly when the path is empty or ends in a slash, so I can test path.back() directly. For "/pics/a.bmp" the old lines get "a.bmp" and the new test sees "p", so both say that there is a file. For "/pics/" the old remainder is empty and the new test sees the slash, so both say that there is none. The check for an empty path has to come first, because back() on an empty string is undefined.

The present folder condition is FTP and either no path or no file name. I fold the two halves into NamesFile, which is true only when the address names a path and the path ends in a name, so the branch becomes FTP and not NamesFile. NamesPath still has to be kept separately, because the message after the folder visit depends on it. An address like "ftp://host" that logs in successfully gets "Could not change directory", while "ftp://host/pics/" that logs in and finds its folder gets the general "Could not get internet file from" text.

The folder visit becomes FtpFolderErrorText. It takes the prepared handle, sets CURLOPT_NOBODY and the FTP time limit, performs the request and returns a message. It has no success value, because this path always fails for want of a file, and a return type of std::string says so more plainly than a bool that could only be false. The log-in options must already be on the handle when it runs, so the user name and password are still set before the call.

The final chain becomes TransferErrorText, which takes the address, the TTransfer, the result and the elapsed milliseconds. Its order matters. The size cap comes first, because a stop by WriteBlock arrives as a plain write error and only OverLimit reveals the reason. Next comes the overall FTP time limit, which must be tested before the connection failures because CURLE_OPERATION_TIMEDOUT is in that set too. Grouping the FTP cases under one address.Ftp test keeps this order and drops three repetitions of the ftp check.

Take an FTP time-out with FtpTimeLimitMs at 300000. If it ends after 10000 ms, the present chain fails the elapsed test, reaches the list of codes and gives "Connection to Server:" with the host and "failed". TransferErrorText does the same, since 10000 is below 300000 and the code is in the set. If it ends after 300000 ms, the comparison is >=, so both forms return the time-limit text.

The folder visit does not make that distinction. Today a time-out there always reads as a failed connection, even when the overall limit is what ended it. I keep that as it is, because this work is meant to leave the messages alone, and changing it would be a separate decision. The comment on IsFtpConnectionFailure states that a time-out counts as a failure, so that a caller which needs the difference knows to test the limit beforehand.

HTTP results need a check as well. A refused HTTP connection fails every ftp condition in the present chain and ends in the general text, and under the new form it skips the FTP block and returns the same text. A cancelled download that still ended with CURLE_OK also reaches the error code. It matches neither the cap nor any FTP case, so it keeps the general text, as the comment above the success test promises.

I considered a class that owns the handle, the window and the parsed address, with one method per step. That would bring lifetime questions into code where locals on one stack already settle them, since the transfer state, the header list and the window only have to last through one call. Free functions beside UrlPart and HasPath match how the file is already built. I also considered sharing only the list of codes. That would remove the worst duplication but leave the parsing and the choice of message inside the long body.

Two comments need attention. The one at the head of the file says that the result code and the TTransfer decide the error text, and it should now name the functions that do this. The one above WriteBlock says that OverLimit informs FetchUrlToStream, but the reader of that flag is now TransferErrorText. All the new names stay in the unnamed namespace, so the public interface is untouched. Callers rely on the texts: the internet command passes the message to IsDownloadLimitText, so the limit texts must still come from the same two functions.

A test should pin the messages for pairs of addresses that take the two FTP paths. Against a closed port, "ftp://host/a.bmp" and "ftp://host/pics/" should both give the failed-connection text with the same host. A refused log-in should do the same on both. An address without a scheme and one with an unsupported scheme should both give the validation text, and an upper-case "FTP" scheme should still count as FTP. The size cap should still win over every other message when WriteBlock stops the transfer.

@@ -4,8 +4,9 @@
  * transfer on the calling thread. While it blocks there, libcurl calls WriteBlock with the data
  * and Progress for the display, both working on one TTransfer that lives on FetchUrlToStream's
  * stack. A click on Cancel reaches the transfer through the global DownloadCancelled, which
- * Progress reads after it has let the interface handle its events. The result code and the state
- * left in the TTransfer then decide the error text.
+ * Progress reads after it has let the interface handle its events. TransferErrorText then turns the
+ * result code and the state left in the TTransfer into the error text. An FTP address that names no
+ * file takes another way: FtpFolderErrorText visits its folder and says why nothing was fetched.
  */
 #include "publish/net/url_download.h"
 
@@ -86,7 +87,7 @@
 };
 
 // libcurl takes a return value other than the offered byte count as a write error and ends the
-// transfer. OverLimit tells FetchUrlToStream that the cap was the reason. Blocks accepted earlier
+// transfer. OverLimit tells TransferErrorText that the cap was the reason. Blocks accepted earlier
 // stay in the stream.
 size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
@@ -147,6 +148,35 @@
 bool HasPath(const std::string& url) {
   const size_t authority = url.find("://");
   return authority != std::string::npos && url.find('/', authority + 3) != std::string::npos;
+}
+
+// What an address says about the transfer it needs.
+struct TAddress {
+  std::string Url;  // as the caller gave it
+  std::string Host;
+  bool Ftp = false;
+  bool OwnLogIn = false;   // a user name stands in the address itself
+  bool NamesPath = false;  // see HasPath
+  bool NamesFile = false;  // the path ends in a name, not in a folder's "/"
+};
+
+// False when the text is no well-formed address or is none of the three kinds; `address` is then
+// left as it was.
+bool ParseAddress(const std::string& url, TAddress& address) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  // With flags 0 the parser guesses no scheme, so "host/a.bmp" is refused here.
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  const std::string scheme = LowerText(UrlPart(parts.get(), CURLUPART_SCHEME));
+  if (scheme != "http" && scheme != "https" && scheme != "ftp") return false;
+  const std::string path = UrlPart(parts.get(), CURLUPART_PATH, CURLU_URLDECODE);
+  address.Url = url;
+  address.Host = UrlPart(parts.get(), CURLUPART_HOST);
+  address.Ftp = scheme == "ftp";
+  address.OwnLogIn = !UrlPart(parts.get(), CURLUPART_USER).empty();
+  address.NamesPath = HasPath(url);
+  // "/pics/a.bmp" names a file, "/pics/" does not.
+  address.NamesFile = address.NamesPath && !path.empty() && path.back() != '/';
+  return true;
 }
 
 using TCurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -182,6 +212,43 @@
   return curl;
 }
 
+constexpr char kNoFolderText[] = "Could not change directory";
+
+std::string FailedConnectionText(const std::string& host) { return "Connection to Server:" + host + " failed"; }
+
+std::string NotFetchedText(const std::string& url) { return "Could not get internet file from " + url; }
+
+// The results that mean an FTP server was not reached or did not let the user in. A time-out is
+// one of them, so a caller that tells the overall time limit apart has to test for it first.
+bool IsFtpConnectionFailure(CURLcode result) {
+  return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_LOGIN_DENIED ||
+         result == CURLE_OPERATION_TIMEDOUT || result == CURLE_FTP_WEIRD_SERVER_REPLY;
+}
+
+// For an FTP address with no file to fetch: logs in and changes to the folder, so that a refused
+// log-in or folder is reported as such. There is always an error text, at least for want of a file.
+std::string FtpFolderErrorText(CURL* c, const TAddress& address) {
+  curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(DownloadLimits().FtpTimeLimitMs));
+  const CURLcode result = curl_easy_perform(c);
+  if (IsFtpConnectionFailure(result)) return FailedConnectionText(address.Host);
+  if (!address.NamesPath || result == CURLE_REMOTE_ACCESS_DENIED) return kNoFolderText;
+  return NotFetchedText(address.Url);
+}
+
+// The error text of a transfer that failed or was cancelled after `elapsedMs`.
+std::string TransferErrorText(const TAddress& address, const TTransfer& transfer, CURLcode result, int64_t elapsedMs) {
+  // Comes first because a stop by WriteBlock reaches this point as a plain write error.
+  if (transfer.OverLimit || result == CURLE_FILESIZE_EXCEEDED) return DownloadSizeLimitText(address.Url);
+  if (address.Ftp) {
+    if (result == CURLE_OPERATION_TIMEDOUT && elapsedMs >= DownloadLimits().FtpTimeLimitMs)
+      return DownloadTimeLimitText(address.Url);
+    if (IsFtpConnectionFailure(result)) return FailedConnectionText(address.Host);
+    if (result == CURLE_REMOTE_ACCESS_DENIED) return kNoFolderText;
+  }
+  return NotFetchedText(address.Url);
+}
+
 }  // namespace
 
 std::string DisplayedAddress(const std::string& url) {
@@ -195,51 +262,23 @@
                       const std::string& password, int32_t timeoutMs, const std::string& proxy, TMemoryStream& stream,
                       const std::string& sizeText, bool showProgress) {
   EnsureCurl();
-  const std::string invalid = "Could not validate " + url;
-  const std::string notFetched = "Could not get internet file from " + url;
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
-  // With flags 0 the parser guesses no scheme, so "host/a.bmp" is refused here.
-  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    errorText = invalid;
+  TAddress address;
+  if (!ParseAddress(url, address)) {
+    errorText = "Could not validate " + url;
     return false;
   }
-  const std::string scheme = LowerText(UrlPart(parts.get(), CURLUPART_SCHEME));
-  const std::string host = UrlPart(parts.get(), CURLUPART_HOST);
-  const std::string path = UrlPart(parts.get(), CURLUPART_PATH, CURLU_URLDECODE);
-  const bool ftp = scheme == "ftp";
-  if (scheme != "http" && scheme != "https" && !ftp) {
-    errorText = invalid;
-    return false;
-  }
-  // The name is needed just to see whether there is one: "/pics/a.bmp" gives "a.bmp", "/pics/"
-  // gives an empty name.
-  const size_t lastSlash = path.find_last_of('/');
-  const std::string fileName = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
-  const std::string failedConnection = "Connection to Server:" + host + " " + "failed";
   TCurlHandle curl = OpenTransfer(url, timeoutMs, proxy);
   if (!curl) {
     errorText = "Could not open internet connection";
     return false;
   }
   CURL* c = curl.get();
-  const bool ownLogIn = !UrlPart(parts.get(), CURLUPART_USER).empty();
-  if (ftp && !ownLogIn) {
+  if (address.Ftp && !address.OwnLogIn) {
     curl_easy_setopt(c, CURLOPT_USERNAME, userName.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
   }
-  if (ftp && (!HasPath(url) || fileName.empty())) {
-    // No file to fetch: log in and change to the folder, so that a refused log-in or folder is
-    // reported as such, then fail for want of a file.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(DownloadLimits().FtpTimeLimitMs));
-    const CURLcode result = curl_easy_perform(c);
-    if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_LOGIN_DENIED ||
-        result == CURLE_OPERATION_TIMEDOUT || result == CURLE_FTP_WEIRD_SERVER_REPLY)
-      errorText = failedConnection;
-    else if (!HasPath(url) || result == CURLE_REMOTE_ACCESS_DENIED)
-      errorText = "Could not change directory";
-    else
-      errorText = notFetched;
+  if (address.Ftp && !address.NamesFile) {
+    errorText = FtpFolderErrorText(c, address);
     return false;
   }
   TTransfer transfer;
@@ -262,7 +301,7 @@
   // borrows it.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   std::unique_ptr<TIntWaitform> window;
-  if (ftp) {
+  if (address.Ftp) {
     // No Cancel on this path: an overall time limit ends a transfer that does not finish.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(DownloadLimits().FtpTimeLimitMs));
   } else {
@@ -290,19 +329,7 @@
   // Cancel may come after the last Progress check, when the transfer still ends well; that counts
   // as cancelled too and gets the general text.
   if (result == CURLE_OK && !(transfer.Cancellable && DownloadCancelled)) return true;
-  // Comes first because a stop by WriteBlock reaches this point as a plain write error.
-  if (transfer.OverLimit || result == CURLE_FILESIZE_EXCEEDED)
-    errorText = DownloadSizeLimitText(url);
-  else if (ftp && result == CURLE_OPERATION_TIMEDOUT && clock.elapsed() >= DownloadLimits().FtpTimeLimitMs)
-    errorText = DownloadTimeLimitText(url);
-  else if (ftp &&
-           (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_LOGIN_DENIED ||
-            result == CURLE_OPERATION_TIMEDOUT || result == CURLE_FTP_WEIRD_SERVER_REPLY))
-    errorText = failedConnection;
-  else if (ftp && result == CURLE_REMOTE_ACCESS_DENIED)
-    errorText = "Could not change directory";
-  else
-    errorText = notFetched;
+  errorText = TransferErrorText(address, transfer, result, clock.elapsed());
   return false;
 }
 
